When a ListView ends up on an unexpected row or scrolls to an unexpected place, there is no record of why. It silently clamps out-of-range indexes and adjusts its first visible row, and a full-screen program cannot print debug output over its own display. I want an opt-in trace: when the environment variable ZELKOR_LIST_TRACE names a file, the list appends a line there for each replacement of its rows, each move request while it has rows, and each draw that scrolls it. Without the variable, behaviour stays as it is today.

ListView corrects what it is given without telling anyone. In set_rows() the requested selection goes through std::min with count_ - 1, and top_ is bounded in the same way before keep_in_view() settles it. In move_to() the index is clamped too, and after that the requested value is gone. A caller that passes a stale index gets a plausible selection on the wrong row, and nothing shows that the request was out of range.

Take a list with the id "names", three rows, row 0 selected and top_ at 0, and a call that reaches move_to() with index 7 and notify true. Today selected_ becomes 2 and on_highlight, if set, receives 2. Seen from outside, this is identical to a request for row 2. With tracing on, the selection and the callback are the same, but the file gains a line starting with move "names" that contains asked=7 selected=0->2 count=3. The clamp is then obvious. Likewise, set_rows() with four rows and a selection of 9 still selects row 3, and its line reads count=4 asked=9 selected=3.

The output needs a destination other than the terminal, because stdout or stderr would write over the screen that the list is drawn on. I use a file named by an environment variable, opened in append mode, so that tracing can be switched on without rebuilding and successive runs do not erase each other. The program probably has a general log somewhere, and whether these lines should move there later still has to be checked. A small helper local to this source file keeps that decision cheap to revise. The alternative, throwing on an out-of-range index, is wrong here: clamping is documented behaviour of set_rows() and select(), and Page Down relies on it as well.

Each line shows the settled state beside what came before it. For top_ I record both the old and the new value, since a jump in the first visible row is the hardest thing to reconstruct afterwards. I also write view_h_, because keep_in_view() does nothing before the first draw: height=0 explains why a selection has not scrolled the window yet. The id is quoted, and the object's address follows it, because the constructor's id defaults to an empty string and two unnamed lists would otherwise look the same.

In move_to() the order matters. The line has to be written before on_highlight runs, because the callback may call select() or replace the rows, and the trace would then report the later state under the earlier request. The line also says whether the callback is about to be called. I compute that condition once, as report, and use it both for the trace and for the call, so the two cannot disagree. A request that leaves the selection where it is, such as Down on the last row, is traced with highlight=none. A request on an empty list still returns before any of this and leaves no line.

Drawing needs more restraint. render_content() runs for each frame, so a line per call would bury the useful ones. It settles the window again because the height may have changed, and that can move top_ with no key or call behind it. I therefore compare top_ before and after keep_in_view() and trace only a difference. A steady screen writes nothing.

With the variable unset or empty, the cost is one check of a static stream that was never opened, and no text is formatted. A path that cannot be opened leaves tracing off as well, since a debugging aid should not stop the interface. Each line is flushed, so the trace survives a crash shortly afterwards.

A test should set ZELKOR_LIST_TRACE before the process first uses a list, because the variable is read once, so it belongs in a process of its own. It should pin down the asked and settled values for a clamped set_rows() and a clamped select(), the order of lines when on_highlight itself selects another row, and that drawing twice at the same size adds no second draw line. The existing list tests cover the behaviour with tracing off.

@@ -7,11 +7,33 @@
 #include "tui/list_view.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <ostream>
 
 #include "tui/unicode.h"
 
 namespace zelkor::tui {
 namespace {
+// The file named by ZELKOR_LIST_TRACE, or nullptr when tracing is off or the file cannot be opened.
+// The terminal shows the lists themselves, so the trace must not go to stdout or stderr. The
+// variable is read once per process.
+std::ostream* trace_file() {
+  static std::ofstream file = [] {
+    std::ofstream f;
+    const char* path = std::getenv("ZELKOR_LIST_TRACE");
+    if (path && *path) f.open(path, std::ios::app);
+    return f;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// Starts a trace line; the address tells lists without an id apart.
+std::ostream& trace_line(std::ostream& out, const char* event, const ListView& list) {
+  return out << event << ' ' << std::quoted(list.id) << ' ' << &list;
+}
+
 const Key UP("up"), DOWN("down"), PAGE_UP("pageup"), PAGE_DOWN("pagedown"), HOME("home"), END("end"), ENTER("enter");
 }  // namespace
 
@@ -22,10 +44,15 @@
   row_ = std::move(row);
   // An empty list keeps selected_ at 0; selected() hides that by returning nullopt.
   selected_ = count_ ? std::min(selected, count_ - 1) : 0;
+  size_t from_top = top_;
   // keep_in_view() does nothing before the first draw, so top_ is bounded here as well.
   top_ = std::min(top_, count_ ? count_ - 1 : 0);
   keep_in_view();
   refresh(true);
+  if (auto* out = trace_file()) {
+    trace_line(*out, "rows", *this) << " count=" << count_ << " asked=" << selected << " selected=" << selected_
+                                    << " top=" << from_top << "->" << top_ << " height=" << view_h_ << std::endl;
+  }
 }
 
 void ListView::set_items(std::vector<std::string> labels, size_t selected) {
@@ -45,12 +72,21 @@
 
 void ListView::move_to(size_t index, bool notify) {
   if (!count_) return;
+  size_t asked = index, from = selected_, from_top = top_;
   index = std::min(index, count_ - 1);
   bool moved = index != selected_;
   selected_ = index;
   keep_in_view();
   refresh();
-  if (notify && moved && on_highlight) {
+  bool report = notify && moved && on_highlight;
+  // Written before the callback, which may move the selection again.
+  if (auto* out = trace_file()) {
+    trace_line(*out, "move", *this) << " asked=" << asked << " selected=" << from << "->" << selected_
+                                    << " count=" << count_ << " top=" << from_top << "->" << top_
+                                    << " height=" << view_h_ << " highlight=" << (report ? "sent" : "none")
+                                    << std::endl;
+  }
+  if (report) {
     // Calls a copy, so the callback may replace on_highlight while it runs.
     auto cb = on_highlight;
     cb(selected_);
@@ -128,7 +164,13 @@
     return;
   }
   // The height may differ from the last draw, so the window is settled again before rows are read.
+  size_t from_top = top_;
   keep_in_view();
+  // Only a draw that scrolls the window is traced, so a steady screen writes nothing.
+  if (auto* out = trace_file(); out && top_ != from_top) {
+    trace_line(*out, "draw", *this) << " selected=" << selected_ << " count=" << count_ << " top=" << from_top << "->"
+                                    << top_ << " height=" << view_h_ << std::endl;
+  }
   Style sel = ts;
   sel.fg = Color::theme(ThemeSlot::PRIMARY);
   for (int y = 0; y < c.h && top_ + static_cast<size_t>(y) < count_; ++y) {
